The built-in splash picture is meant to show a stylised trading day, with rises and falls in the ticker's own colours. Today the whole price curve and the fill under it are red, even where the price drops. The bars along the bottom are green at every third position, whatever the curve does above them. Please make the picture agree with itself: rising stretches of the curve and their fill should be red, falling stretches green, and each bar should match the movement above its centre. Keep the curve's shape, the bar heights and the existing shades.

The comment above `kCurve` promises a day of a price with "rises and falls drawn in the ticker's own colours", but the drawing code does not keep that promise. `PaintCurve` builds one `QPainterPath` through all thirteen points and strokes it with a single pen of `QColor(255, 95, 95)`. The closed area under it gets one gradient of the same red. A falling stretch therefore looks the same as a rising one, apart from its slope.

`PaintBars` does use two colours, but it picks them with `i % 3 == 0`, which has no connection to the curve. The result is a regular pattern of one green bar followed by two red ones. Anyone used to price charts reads bar colours as the direction of the price, so the pattern contradicts the line above it. Startup passes `LoadFacePicture` the path of Face.png, and the built-in picture is the fallback when that image cannot be read, so this is probably the splash that many users see.

The information needed is already in `kCurve`. Its values are fractions of the height measured from the top, so a step rises when its second value is smaller than its first. By that rule the twelve steps contain seven rises and five falls, which is enough of each to make the colours meaningful. I want the direction decided in one place, so `StepColor` compares the two ends of a step and returns the red or the green with the requested alpha. The line, the fill and the bars all ask it, so they cannot drift apart if someone later changes the curve. The alternative of a second table of colours beside `kCurve` would need updating by hand on every such change.

A single path cannot carry several solid pen colours, so the curve has to be drawn step by step. A horizontal gradient with hard stops on one pen would also work, but it needs pairs of stops at each change of direction and is harder to follow than a loop. `CurvePoint` gives both loops the same coordinates that the present path uses, so the shape does not move. All the strips are filled before any line is drawn, because otherwise the strip of a later step would tint half of the line's end at the joint.

Splitting the shape raises two edge cases. The first is the seam between neighbouring strips: with antialiasing, two edges that meet inside a pixel can leave a faint vertical line. At the width of 420 each step is 35 pixels, so the strips meet on whole pixels and no seam appears. The second is the joint between lines. Separate segments no longer have a path join, so I use `Qt::RoundCap`, which closes the corner at each turning point. At a joint the later step is painted over the earlier one, and the two outer ends of the curve become slightly rounded, which is acceptable in a decorative picture.

The bars need a mapping from thirty positions to twelve steps, which is two and a half bars per step. I take the step above the centre of the bar, computed in integers as `(2 * i + 1) * kSteps / (2 * kBars)`. Integers matter here because some centres lie exactly on a boundary, and floating-point rounding could push such a bar to either side. A bar centred on a boundary takes the step that starts there. The last bar, with `i` equal to 29, gives 708 / 60, which is 11, so the index stays within the twelve steps.

Two stretches show the difference on the curve. Step 0 goes from 0.62 to 0.55, so it rises; it is red now and stays red. Step 1 goes from 0.55 to 0.58, which on a 260-pixel picture means from 143 down to 150.8 pixels below the top. At present it is red, and with the new code both its line and the strip under it are green.

The bars change in both directions. Bar 0 is green now because 0 is divisible by 3, but it stands under step 0, a rise, so it becomes red. Bar 4 is red now; its centre falls in step 1, because 9 * 12 / 60 gives 1, so it becomes green. Bar 3 is green under both rules. In total, fifteen bars are green instead of ten. The heights still come from `(i * 7) % 11`, and the alpha of 150 stays, so only the choice between the two shades differs.

A test should sample the middle of a rising and of a falling step and check which of red and green dominates, for instance near x 17, y 152 for step 0 and x 52, y 147 for step 1. It should also sample bars 0 and 4 close to the bottom edge, where the fill has almost faded out. The splash test compares a pixel of the shown window with a freshly drawn built-in picture, and this still holds because the drawing depends only on constants. The opening comment calls the curve red, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the default splash picture in code, with no image file. It paints a dark diagonal gradient
- * with a faint 35-pixel grid, then thirty bars along the bottom, then a red price curve with a
- * fill that fades downwards. The bars come before the curve so the curve stays on top.
+ * with a faint 35-pixel grid, then thirty bars along the bottom, then a price curve with a fill
+ * that fades downwards. Bars, curve and fill show a rise in red and a fall in green. The bars come
+ * before the curve so the curve stays on top.
  * LoadFacePicture uses a readable file image instead and shrinks it only when it is too large.
  */
 #include "ui/startup/FacePicture.h"
@@ -15,6 +16,20 @@
 // A stylised day of a price: rises and falls drawn in the ticker's own colours.
 constexpr std::array<double, 13> kCurve{0.62, 0.55, 0.58, 0.47, 0.50, 0.41, 0.44,
                                         0.36, 0.40, 0.31, 0.34, 0.27, 0.22};
+// Thirteen points make twelve steps; step i runs from point i to point i + 1.
+constexpr size_t kSteps = kCurve.size() - 1;
+constexpr size_t kBars = 30;
+
+// Values are fractions of the height measured from the top, so smaller values sit higher; the last
+// point, 0.22, lies 57.2 pixels down on a 260-pixel picture.
+QPointF CurvePoint(const QRectF& r, size_t i) {
+    return QPointF(r.width() * double(i) / double(kSteps), kCurve[i] * r.height());
+}
+
+// Red for a step that rises, green for one that falls.
+QColor StepColor(size_t i, int alpha = 255) {
+    return kCurve[i + 1] < kCurve[i] ? QColor(255, 95, 95, alpha) : QColor(0, 160, 0, alpha);
+}
 
 void PaintBackground(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomRight());
@@ -29,36 +44,37 @@
 }
 
 void PaintCurve(QPainter& p, const QRectF& r) {
-    QPainterPath path;
-    // Thirteen points make twelve gaps; at the width of 420 each step is 35 pixels.
-    const double step = r.width() / double(kCurve.size() - 1);
-    for (size_t i = 0; i < kCurve.size(); ++i) {
-        // Values are fractions of the height measured from the top, so smaller values sit higher;
-        // the last point, 0.22, lies 57.2 pixels down on a 260-pixel picture.
-        const QPointF pt(i * step, kCurve[i] * r.height());
-        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    // Each step fills its own strip down to the bottom edge in its own colour. At the width of 420
+    // a step is 35 pixels, so the strips meet on whole pixels and leave no seam.
+    for (size_t i = 0; i < kSteps; ++i) {
+        const QPointF from = CurvePoint(r, i);
+        const QPointF to = CurvePoint(r, i + 1);
+        QPainterPath strip(from);
+        strip.lineTo(to);
+        strip.lineTo(to.x(), r.height());
+        strip.lineTo(from.x(), r.height());
+        strip.closeSubpath();
+        QLinearGradient fill(0, 0, 0, r.height());
+        fill.setColorAt(0.0, StepColor(i, 90));
+        fill.setColorAt(1.0, StepColor(i, 0));
+        p.fillPath(strip, fill);
     }
-    // Closing the path down to both bottom corners gives the region under the curve for the fill.
-    QPainterPath area = path;
-    area.lineTo(r.width(), r.height());
-    area.lineTo(0, r.height());
-    area.closeSubpath();
-    QLinearGradient fill(0, 0, 0, r.height());
-    fill.setColorAt(0.0, QColor(255, 95, 95, 90));
-    fill.setColorAt(1.0, QColor(255, 95, 95, 0));
-    p.fillPath(area, fill);
-    p.setPen(QPen(QColor(255, 95, 95), 2.5));
-    p.drawPath(path);
+    // The lines follow all the fills so no strip tints them; round caps close the joints.
+    for (size_t i = 0; i < kSteps; ++i) {
+        p.setPen(QPen(StepColor(i), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(CurvePoint(r, i), CurvePoint(r, i + 1));
+    }
 }
 
 void PaintBars(QPainter& p, const QRectF& r) {
-    const double w = r.width() / 30.0;
-    for (int i = 0; i < 30; ++i) {
+    const double w = r.width() / double(kBars);
+    for (size_t i = 0; i < kBars; ++i) {
         // (i * 7) % 11 steps through 0 to 10, so heights range from 4% to 14% of the picture; i =
         // 3 gives 21 % 11 = 10 and 0.14 × 260 = 36.4 pixels.
         const double h = r.height() * (0.04 + 0.10 * ((i * 7) % 11) / 10.0);
-        // Every third bar is green and the rest are red.
-        const QColor c = (i % 3 == 0) ? QColor(0, 160, 0, 150) : QColor(255, 95, 95, 150);
+        // A bar takes the colour of the curve step above its centre; a centre exactly between two
+        // steps counts for the later one.
+        const QColor c = StepColor((2 * i + 1) * kSteps / (2 * kBars), 150);
         // Each bar is 14 pixels wide, which leaves a 1-pixel gap on each side.
         p.fillRect(QRectF(i * w + 1, r.height() - h, w - 2, h), c);
     }
